The text form's escaping rules are spelled out separately wherever they are used. textExcerpt, quotedText and parseQuotedText each carry their own test for which bytes may stand unescaped. The two writers format hex escapes separately, and most parse failures assemble their "at ..." ending by hand. If one copy changes alone, quotedText can write text that parseQuotedText rejects. Please rework this code so that the unescaped-byte rule, the hex escape format and the failure ending are each stated once. Output, accepted input, positions and error messages must stay exactly as they are.

The weakness here is repetition of a rule that has to agree with itself. A byte may stand for itself if it lies from 0x20 up to but not including 0x7F and is neither the backslash nor the surrounding quote character. textExcerpt states this as one condition with a double quote, quotedText splits it over two branches with a single quote, and parseQuotedText writes the range inverted, as c < 0x20 || c >= 0x7F. All three agree today, but nothing in the code makes them agree.

The pair that matters most is quotedText and parseQuotedText, because one has to read exactly what the other writes. TextValue.h stores what parseQuotedText returns and writes it back through quotedText, so a disagreement between the two would break a value's round trip. If someone widened the range in the writer only, the reader would start to fail with "unescaped byte in quoted text" on the program's own output. I want that mistake to be impossible to make in one place.

I therefore introduce a single predicate, isPlain, which takes the byte and the quote character that encloses the text. The quote has to be a parameter, because textExcerpt encloses its text in double quotes and quotedText in single quotes. A single quote is therefore plain in an excerpt but not in a quoted text. The comparison works directly on char: where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one. The casts to unsigned char are then no longer needed for the test.

The hex escape is the second repetition. Both writers fill a five-byte buffer with snprintf, one with %02X and the other with %02x. The letter case is a deliberate difference and has to survive, since it shows in error messages and in value texts. appendHexEscape takes the digit set as an argument and indexes it with the high and low half of the byte. It does need the conversion to unsigned char, because a negative index would be wrong. With snprintf gone from both writers, the cstdio include has no purpose here, so I drop it.

I considered merging the two writers into one function with options for quote, case and escape style. I decide against it, because they really differ in how they treat the backslash and the quote: quotedText puts a backslash in front of them, while textExcerpt writes them as hex. An options argument would hide that difference behind flags. Sharing only the predicate and the hex formatting keeps each loop short and leaves its own policy readable.

On the reading side, parseQuotedText mixes three concerns in one loop: finding the end, decoding escapes and raising failures. I move the decoding into readQuotedEscape, which starts just after the backslash. It appends the decoded byte and moves past the escape, or returns false and leaves both the position and the output alone. That makes it the visible counterpart of the writer's escape branches, and the main loop is left to classify one byte at a time.

The local fail lambda returns void, so the compiler does not know that it always throws. That is why the function ends with a return statement that never runs, plus a comment explaining it. A [[noreturn]] helper, throwAt, removes the need for both. It takes the message, the position and the end, and adds " at " and the excerpt itself.

The same helper also serves needString, strepToValueEnd, throwNumberError and parseBool, which all build that ending by hand at present. The header promises that a message names what was expected and where, and a single function is the natural owner of the "where" half. I leave the leading part of each message with its own parser, since those words are specific to it.

There is one detail about positions to keep. The lambda quotes from start, the opening quote, and not from the offending byte. Pointing at the offending byte might be more helpful for a long text, but it would change messages, so I do not do it here. Because pos is assigned only when the closing quote is found, pos still equals start at each throw. Passing pos to throwAt gives the same excerpt, and the separate start variable can go.

Take the three bytes a, single quote and newline as input to quotedText. The present loop keeps the a, puts a backslash before the quote and formats the newline through the buffer, which gives 'a\'\x0a'. The new loop finds the a plain, takes the backslash branch for the quote, and appends \x followed by the lowercase digits 0 and a, so the result is the same text. An excerpt of a double quote followed by byte 0xFF is "\x22\xFF" both before and after, with uppercase digits.

Now take truncated input. For the four characters '\x4 the present code sees that end - p is 2 at the x, which is not more than 2, so it reports "bad escape in quoted text" followed by the excerpt "'\x5Cx4". In the new code the remaining view has two characters, fewer than the three that an x escape needs. readQuotedEscape therefore returns false and the same message follows. With a closing quote in place of the second digit there are three characters, but hexDigitValue gives -1 for the quote, and the outcome is again a bad escape.

A backslash as the very last byte is a separate case, and it is easy to get wrong. Today it breaks out of the loop and is reported as "unterminated quoted text", not as a bad escape. The new loop calls readQuotedEscape only when p is still before end. Otherwise the loop condition ends the scan and the unterminated failure is raised. For the two characters '\ the message therefore still ends with "'\x5C".

needString and parseBool both look at the text from pos to end, so I give them a small view helper, remainingText, which is empty when pos is at or past end. parseBool already builds its view in just that way. needString also refuses a pos beyond end, and I keep that check explicitly: an empty literal matches an empty view, so without the check such a position would be accepted. An empty literal exactly at end succeeds today and still does.

Tests should pin the behaviour rather than the helpers. A round trip of all 256 byte values through quotedText and parseQuotedText would cover the shared predicate, with exact texts for 0x1F, 0x20, 0x7E and 0x7F at its borders. I would also check hex escapes in both cases on input, the two truncated forms above with their full messages, and that pos is unmoved after each failure. An excerpt of exactly 24 bytes against one of 25 confirms that the trailing dots are unaffected.

@@ -8,12 +8,41 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace Kiln {
 
 namespace {
 constexpr std::size_t kExcerptLength = 24;
+
+// Digit sets for appendHexEscape: excerpts use uppercase, quoted texts lowercase.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// True for a byte that stands for itself between two quote characters: printable ASCII other than
+// the quote and the backslash. The writers escape every other byte.
+bool isPlain(char ch, char quote) {
+    return ch >= 0x20 && ch < 0x7F && ch != quote && ch != '\\';
+}
+
+// Appends ch as \xHH with the given digit set.
+void appendHexEscape(std::string& out, char ch, const char* digits) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// The text from pos to end, empty when pos is at or past end.
+std::string_view remainingText(String::IteratorConst pos, String::IteratorConst end) {
+    if (pos >= end) return {};
+    return std::string_view(pos, static_cast<std::size_t>(end - pos));
+}
+
+// Raises a parse failure: what went wrong, then an excerpt of the text at pos.
+[[noreturn]] void throwAt(const std::string& what, String::IteratorConst pos,
+                          String::IteratorConst end) {
+    throw RangeException(what + " at " + textExcerpt(pos, end));
+}
 }
 
 // Quotes at most kExcerptLength bytes and writes quote, backslash and non-printable bytes as
@@ -24,14 +53,10 @@
     std::string out = "\"";
     std::size_t n = 0;
     for (; pos < end && n < kExcerptLength; ++pos, ++n) {
-        const auto c = static_cast<unsigned char>(*pos);
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            out += static_cast<char>(c);
+        if (isPlain(*pos, '"')) {
+            out += *pos;
         } else {
-            // The buffer holds four characters of \xHH plus the terminator.
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            appendHexEscape(out, *pos, kUpperHex);
         }
     }
     out += pos < end ? "\"..." : "\"";
@@ -59,16 +84,13 @@
 String quotedText(std::string_view text) {
     std::string out = "'";
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\' || c == '\'') {
+        if (isPlain(ch, '\'')) {
+            out += ch;
+        } else if (ch == '\\' || ch == '\'') {
             out += '\\';
             out += ch;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += ch;
         } else {
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            appendHexEscape(out, ch, kLowerHex);
         }
     }
     out += '\'';
@@ -82,58 +104,61 @@
     return -1;
 }
 
+namespace {
+// Reads one escape of a quoted text, with p just after its backslash. On success the byte it stands
+// for is appended to out and p moves past the escape; otherwise both stay as they are and the
+// result is false.
+bool readQuotedEscape(String::IteratorConst& p, String::IteratorConst end, std::string& out) {
+    const std::string_view rest = remainingText(p, end);
+    if (rest.starts_with('\\') || rest.starts_with('\'')) {
+        out += rest[0];
+        p += 1;
+        return true;
+    }
+    if (rest.size() < 3 || rest[0] != 'x') return false;
+    const int hi = hexDigitValue(rest[1]), lo = hexDigitValue(rest[2]);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+    p += 3;
+    return true;
+}
+}  // namespace
+
 // Scans from the byte after the opening quote. pos moves past the closing quote only on success,
 // so for 'it\'s' it yields it's with pos just after the final quote.
 std::string parseQuotedText(String::IteratorConst& pos, String::IteratorConst end) {
-    const auto start = pos;
-    auto fail = [&](const char* what) -> void {
-        throw RangeException(std::string(what) + " at " + textExcerpt(start, end));
-    };
-    if (pos >= end || *pos != '\'') fail("expected a quoted text");
+    // pos is still at the opening quote at every throw, so failures quote the text from there.
+    if (pos >= end || *pos != '\'') throwAt("expected a quoted text", pos, end);
     std::string out;
-    for (auto p = pos + 1; p < end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '\'') {
-            pos = p + 1;
+    auto p = pos + 1;
+    while (p < end) {
+        const char c = *p++;
+        if (isPlain(c, '\'')) {
+            out += c;
+        } else if (c == '\'') {
+            pos = p;
             return out;
+        } else if (c != '\\') {
+            throwAt("unescaped byte in quoted text", pos, end);
+        } else if (p < end && !readQuotedEscape(p, end, out)) {
+            // A backslash as the last byte is no bad escape: it ends the loop as unterminated.
+            throwAt("bad escape in quoted text", pos, end);
         }
-        if (c < 0x20 || c >= 0x7F) fail("unescaped byte in quoted text");
-        if (c != '\\') {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // A backslash as the last byte ends the loop and falls through to the unterminated
-        // failure.
-        if (++p >= end) break;
-        if (*p == '\\' || *p == '\'') {
-            out += *p;
-        } else if (*p == 'x' && end - p > 2 && hexDigitValue(p[1]) >= 0 && hexDigitValue(p[2]) >= 0) {
-            out += static_cast<char>(hexDigitValue(p[1]) * 16 + hexDigitValue(p[2]));
-            p += 2;
-        } else {
-            fail("bad escape in quoted text");
-        }
-    }
-    // fail() always throws; the return only satisfies the function's return type.
-    fail("unterminated quoted text");
-    return out;
+    }
+    throwAt("unterminated quoted text", pos, end);
 }
 
 // pos stays put on failure, so the message quotes the text where the literal was expected.
 void needString(String::IteratorConst& pos, String::IteratorConst end, std::string_view literal) {
-    const auto available = static_cast<std::size_t>(end - pos);
-    if (pos > end || available < literal.size() ||
-        std::string_view(pos, literal.size()) != literal) {
-        throw RangeException("expected \"" + std::string(literal) + "\" at " +
-                             textExcerpt(pos, end));
+    if (pos > end || !remainingText(pos, end).starts_with(literal)) {
+        throwAt("expected \"" + std::string(literal) + "\"", pos, end);
     }
     pos += literal.size();
 }
 
 void strepToValueEnd(const String& text, String::IteratorConst pos) {
     if (pos != text.end()) {
-        throw RangeException("unexpected text after the value at " +
-                             textExcerpt(pos, text.end()));
+        throwAt("unexpected text after the value", pos, text.end());
     }
 }
 
@@ -145,8 +170,7 @@
 // Messages read as "expected unsigned number at ..." or "out-of-range signed number at ...".
 void throwNumberError(String::IteratorConst pos, String::IteratorConst end, const char* what,
                       bool outOfRange) {
-    throw RangeException(std::string(outOfRange ? "out-of-range " : "expected ") + what + " at " +
-                         textExcerpt(pos, end));
+    throwAt(std::string(outOfRange ? "out-of-range " : "expected ") + what, pos, end);
 }
 
 // from_chars in base 10 takes a leading '-' only for signed T and rejects '+' and blanks. For
@@ -196,7 +220,7 @@
 // "ish". strepToValueEnd then rejects the rest when this is a complete value text.
 bool parseBool(String::IteratorConst& pos, String::IteratorConst end) {
     // A pos at or past end gives an empty view, which matches neither word.
-    const std::string_view rest(pos, pos < end ? static_cast<std::size_t>(end - pos) : 0);
+    const std::string_view rest = remainingText(pos, end);
     if (rest.starts_with("True")) {
         pos += 4;
         return true;
@@ -205,7 +229,7 @@
         pos += 5;
         return false;
     }
-    throw RangeException("expected True or False at " + textExcerpt(pos, end));
+    throwAt("expected True or False", pos, end);
 }
 
 }  // namespace Kiln
